`bcfg boot rm` and `bcfg driver rm` remove one position from the order list and then delete that option's variable. If the order names the same option twice, the other entry stays behind and points at a variable that no longer exists. A later `rm` on that leftover entry is refused, because removal requires the variable to exist, so the user cannot clean it up that way. Removing an option should take every entry that names it out of the order, keep the remaining entries in sequence, and behave as today for an option listed once.

The comment at the top promises that the order never names an option that is gone, because rm changes the order before it deletes the variable. That sequence protects against a failure halfway through, but the promise also depends on the option being listed once. BcfgRemoveOption sets NewCount to OrderCount - 1 and copies the entries before Position and the entries after it. It drops exactly one index and never compares option numbers, so a second entry with the same number survives.

Take the order {5, 6, 5} with Position 0. Today NewCount is 2, the first CopyMem copies nothing, and the second copies two entries, so the order written back is {6, 5}. The option's variable is then deleted, and the remaining 5 names nothing. The user cannot repair this with another rm, because removal first requires the variable to exist and leaves a stale entry where it is. With the new behaviour the same call writes {6}, a single entry of 2 bytes. For {5, 6, 7} with Position 1, both the present and the new lines give {5, 7}, so the ordinary case does not change.

I considered keeping the variable for as long as another entry still names it. That would also avoid a dangling entry, but rm would report success while the option still exists and can still be reached through its other position. The command is about removing an option, and Position is only how the user points at it. Dropping every entry with that number matches that meaning and makes the comment at the top true. I also leave the refusal to remove stale entries alone. It is a documented rule of its own, and relaxing it would only help with cleaning up afterwards, whereas I want rm not to create the stale entry in the first place.

The two range copies cannot express this, since the entries to drop may lie anywhere in the list. A small static helper, BcfgCopyOrderWithout, walks the order once, copies the entries whose number differs from the one being removed, and returns how many it copied. The survivors keep their relative sequence, which matters because the order is a priority list. The helper reads from the caller's array and writes only to the fresh buffer, so the rule that the caller's array stays unchanged still holds.

The number of survivors is only known after the copy, so the allocation has to be sized before it. I use OrderCount entries, which is enough for any result. It is the same number of bytes as today, because the present size is NewCount + 1 entries with NewCount equal to OrderCount - 1. Position must be below OrderCount, so the size is never zero and the separate spare element needs no explanation any more. NewCount then comes from the helper, and the write uses it as it does now.

An order that names only the removed option, such as {5, 5}, now yields a count of 0. The write then has size 0, which already deletes the order variable, so this case takes the same path as removing the last option today. One visible consequence is that positions after a removal can shift by more than one when the option was listed more than once. BcfgCommand.cpp returns the result of this function directly, so I expect nothing there to rely on the count dropping by exactly one, though that is worth a quick check.

A test should pin down {5, 6, 5} with Position 0 and again with Position 2, expecting {6} both times, so that the choice of duplicate does not matter. It should also cover {5, 5}, where the order variable must disappear, and {5, 6, 7} with Position 1, which must still give {5, 7}. A longer order such as {5, 6, 5, 7} with Position 2 should give {6, 7}, which shows that the survivors keep their sequence.

@@ -1,11 +1,25 @@
-// bcfg rm and mv: changes of the order list. rm takes the option out of the order before it
-// deletes its variable, so the order never names an option that is gone.
+// bcfg rm and mv: changes of the order list. rm takes every entry of the option out of the order
+// before it deletes the option's variable, so the order never names an option that rm has deleted.
 #include "Bcfg.h"
+
+// Copies the entries of Order that do not name OptionNumber to NewOrder, in their sequence, and
+// returns how many were copied. NewOrder needs room for OrderCount entries.
+STATIC UINTN BcfgCopyOrderWithout(UINT16 *NewOrder, CONST UINT16 *Order, UINTN OrderCount, UINT16 OptionNumber) {
+  UINTN NewCount = 0;
+  for (UINTN Index = 0; Index < OrderCount; Index++) {
+    if (Order[Index] != OptionNumber) {
+      NewOrder[NewCount] = Order[Index];
+      NewCount++;
+    }
+  }
+  return NewCount;
+}
 
 // Each operation edits a fresh copy of the order, writes that copy back as one variable and frees
 // it, so the caller's array stays unchanged. Position and From index the order unchecked and must
 // be below OrderCount. Removal first requires the option's variable to exist, so a stale entry
-// stays in the order.
+// stays in the order. It then drops every entry that names the option, not only the one at
+// Position.
 SHELL_STATUS BcfgRemoveOption(BCFG_LIST_KIND ListKind, CONST UINT16 *Order, UINTN OrderCount, UINT16 Position) {
   CHAR16 Name[BCFG_NAME_LENGTH];
   BcfgOptionName(Name, ListKind, Order[Position]);
@@ -13,17 +27,16 @@
     ShellPrintHiiFmt(-1, -1, NULL, STR_BCFG_WRITE_FAIL, gBcfgHiiHandle, u"bcfg", Name);
     return SHELL_INVALID_PARAMETER;
   }
-  UINTN NewCount = OrderCount - 1;
-  // The spare element keeps the allocation size above zero when the last option goes.
-  UINT16 *NewOrder = static_cast<UINT16 *>(AllocateZeroedPool((NewCount + 1) * sizeof(UINT16)));
+  // Room for the whole order holds whatever stays. Position is below OrderCount, so the allocation
+  // size is above zero even when no entry stays.
+  UINT16 *NewOrder = static_cast<UINT16 *>(AllocateZeroedPool(OrderCount * sizeof(UINT16)));
   if (NewOrder == NULL) {
     ShellPrintHiiFmt(-1, -1, NULL, STR_BCFG_WRITE_FAIL, gBcfgHiiHandle, u"bcfg", BcfgOrderName(ListKind));
     return SHELL_INVALID_PARAMETER;
   }
-  CopyMem(NewOrder, Order, Position * sizeof(UINT16));
-  // With {5, 6, 7} and Position 1, one entry is copied before the gap and one after it, giving {5,
-  // 7}.
-  CopyMem(NewOrder + Position, Order + Position + 1, (NewCount - Position) * sizeof(UINT16));
+  // {5, 6, 7} and Position 1 give {5, 7}. {5, 6, 5} and Position 0 give {6}, because the second 5
+  // would name the variable that is deleted below.
+  UINTN NewCount = BcfgCopyOrderWithout(NewOrder, Order, OrderCount, Order[Position]);
   // Removing the last option makes the size 0, which deletes the order variable.
   EFI_STATUS Status = BcfgWriteVariable(BcfgOrderName(ListKind), NewCount * sizeof(UINT16), NewOrder);
   FreePoolBuffer(NewOrder);
